When the cafe binary hangs in one of these flag tests, the test waits for it without limit. When the binary crashes, the failure shows at best exit code -1, with no word of the signal. A build path with a space in it also breaks the command line, because the binary's path is not quoted. A run that does not end should be stopped after a generous time, and a hang or a crash should fail the test with a plain statement of which it was, plus the end of stderr. The way runs are made should have tests of its own.

At present `Cafe` builds one command string, hands it to `popen`, reads stdout from the pipe until it closes, and then calls `pclose`. Neither the `fread` loop nor `pclose` has a time limit. If the binary loops forever, the test process sits in that loop, and whatever has reached stderr by then stays in a file that no assertion ever reads.

A crash is reported almost as badly. The last step reduces the status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is thrown away. The status also belongs to the shell, not necessarily to cafe. If the shell replaces itself with the program, a segmentation fault gives -1. If it stays as the parent, it exits normally with 128 + 11, which is 139. The same crash therefore has two possible faces, depending on which shell is installed.

The shell brings a third weakness. Every argument passes through `ShellQuote`, but `CAFE_BINARY` itself goes into the string bare. With a binary at `/build dir/cafe`, the shell tries to run `/build` and passes `dir/cafe` as its first argument. With an argument vector that path is simply the first element, and the space means nothing.

I considered keeping `popen` and putting the `timeout` command in front of the binary. That solves the hang only where this utility is installed, and it reports a timeout as exit code 124, which again has to be told from a code of the program. Quoting the binary's path would be a small repair, but it leaves the shell's exit status in the way. Once the shell goes, the limit, the signal and the quoting are all handled in one place, so I replace the mechanism with `fork`, `execvp` and `waitpid`.

I choose `execvp` and not `execv` because it looks up a bare name in `PATH`, as the shell does. The environment is inherited, so a test that sets a variable before a run still reaches the binary with it. One assumption has to be checked in the build files: `CAFE_BINARY` must be a plain path to the program and not a command with arguments of its own. The name and its use as the first word of the command suggest that it is.

Capture becomes simpler as well. Stderr already goes to a file in the test's folder, and stdout now does the same, so no pipe can fill up while the parent waits. Both files are read and removed once the process is gone. When a test sends stdout elsewhere, that target must not be read back. A device such as `/dev/full` can be read without end, so `RunProgram` reads stdout only when it made the file itself, and `out` stays empty otherwise, as it does now.

The wait is a loop over `waitpid` with `WNOHANG` and a sleep of 5 ms. That adds at most a few milliseconds to a run, which is small beside starting a process. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking signals in the test process, and that is more machinery than a test helper deserves. After the deadline the child gets `SIGKILL` once, and the loop continues until the process is reaped, so no zombie remains.

The limit has to be high enough that honest work does not reach it, since a false alarm in a slow sanitizer build would be worse than a slow report of a hang. I set `kRunLimit` to ten minutes for each run. It helps only if the outer test runner allows a test more time than that, which probably holds for its defaults but still has to be checked. The limit is also a parameter, so a test of the limit itself can use two seconds.

Next comes the question of where the explanation appears. `Outcome` gains a text, `ended`, that says how the process finished. I could add it to each assertion on an exit code, but that touches many lines and the next test could forget it. Instead, `Cafe` records a failure whenever `exitCode` is negative. No expected code is negative, since the tests look for 0, 2 or 3, so a run that lands there is already a failing run. The test's own assertion still follows and gives the line in the test.

Take a cafe that stops responding after it prints a warning. Under the present lines the test never returns. Under the new ones, after ten minutes, `exitCode` is -1, `ended` is "killed, still running after 600000 ms", and the failure message carries the warning from stderr. For a crash by signal 11, the present result is -1 or 139 without further words. The new result is -1 in either case, with `ended` starting "ended by signal 11".

There are some edge cases. A process may exit in the moment between the deadline check and the kill. The status decides first, so such a run keeps its real exit code. If `fork` fails, `exitCode` stays -1 and `ended` holds the system's reason. If the program cannot be executed, the child prints the reason with `perror` and leaves with 127, the code the shell uses for a missing command. The child uses `_exit`, so buffered output of the test process is not written twice.

The monkey and provider tests each cut stderr down to its tail by hand, with the same size condition repeated. Printing an `Outcome` now does this once, for the last 2000 characters, and puts `ended` in front. The provider test showed 1500 characters before, so it shows slightly more. The first run in the menu test had no message at all, and it gets the same one, because all nine moments depend on the save it leaves.

The runner now has behaviour that cafe should never trigger, so it needs tests that run `/bin/sh` in its place. They should pin down that arguments with a quote, a space, a dollar sign, a star or no characters arrive unchanged, and that the two outputs stay apart. For `it's`, the present code sends `'it'\''s'` through the shell and relies on it to undo that, whereas the new code passes the four characters directly.

The remaining tests cover the ways of ending badly. A shell that becomes `sleep 60` under a limit of two seconds must be reported as still running and must keep what it wrote. A shell that sends itself `KILL` dies by the same signal that the limit uses, and must still be reported as a signal and not as a hang. A missing program must give 127 and name itself on stderr, and a long stderr must be shown by its end. The existing checks on cafe keep their expectations.

@@ -5,13 +5,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,27 +26,49 @@
 
 namespace {
 
+// How long one run may take before it counts as hung. It is meant to be far more than any run here
+// needs, in a sanitizer build too: a limit that honest work could reach would fail a good build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 // The exit code stays -1 when the process could not be started or did not exit normally, so such a
-// run can never pass for one of the codes the tests expect (0, 2 or 3).
+// run can never pass for one of the codes the tests expect (0, 2 or 3). `ended` says in words how
+// the run finished. A program that cannot be executed gives 127, as it does in the shell.
 struct Outcome {
     int exitCode = -1;
+    std::string ended;
     std::string out;
     std::string err;
 };
 
-// Puts the text between single quotes, where the shell leaves all other characters alone. A quote
-// inside closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-// empty text becomes '', so the binary still receives an empty argument, which the cases with
-// empty values depend on.
-std::string ShellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// What a failed check shows of a run: how it ended and the last part of its stderr, because the
+// reason for a failure stands at the end of a long log.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    constexpr std::size_t kMost = 2000;
+    os << r.ended;
+    if (r.err.empty()) return os << ", nothing on stderr";
+    return os << ", stderr: " << (r.err.size() > kMost ? "..." + r.err.substr(r.err.size() - kMost) : r.err);
+}
+
+// The whole file as bytes; a file that cannot be opened gives an empty text.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Makes the descriptor write to the file, as > does in the shell. Only called in the child process,
+// so the test's own outputs are not touched.
+bool SendTo(const fs::path& file, int fd) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) return false;
+    if (opened != fd) close(opened);
+    return true;
 }
 
 // Gives each test its own folder, fresh at the start and removed at the end, and runs the real
-// binary through the shell. The parameterised suites below derive from it, so they share its
-// helpers.
+// binary directly, with no shell in between. The parameterised suites below derive from it, so they
+// share its helpers.
 struct CafeFlags : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -62,32 +91,69 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
-    // Runs cafe with the arguments (each quoted for the shell), stdout into `stdoutTo` or captured,
-    // stderr captured.
-    Outcome Cafe(const std::vector<std::string>& args, const std::string& stdoutTo = "") {
-        std::string cmd = CAFE_BINARY;
-        for (const auto& a : args) cmd += " " + ShellQuote(a);
+    // Runs the command, its first text being the program and the others its arguments, each passed on
+    // byte for byte. Stdout goes into `stdoutTo` or is captured, stderr is captured. A run that
+    // has not ended after `limit` is killed.
+    Outcome RunProgram(const std::vector<std::string>& command, const std::string& stdoutTo = "",
+                       std::chrono::milliseconds limit = kRunLimit) const {
+        // Both outputs go through files in the test's folder: they can be checked apart, and the
+        // process never blocks on a full pipe while this one waits for it.
+        const fs::path out = stdoutTo.empty() ? dir / "stdout.txt" : fs::path(stdoutTo);
         const fs::path err = dir / "stderr.txt";
-        // popen hands back stdout only, so stderr goes through a file in the test's folder and the
-        // two can be checked apart.
-        cmd += " 2>" + ShellQuote(err.string());
-        // With stdout sent elsewhere nothing arrives in the pipe: `out` stays empty and the read
-        // loop below just waits for the end of the run.
-        if (!stdoutTo.empty()) cmd += " >" + ShellQuote(stdoutTo);
+        std::vector<char*> argv;
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        // The pipe is read to its end first, so the process never blocks on a full pipe. pclose
-        // then waits for it to finish, and only after that is the stderr file complete.
-        const int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.err = ss.str();
+        const pid_t child = fork();
+        if (child < 0) {
+            r.ended = std::string("not started: ") + std::strerror(errno);
+            return r;
+        }
+        if (child == 0) {
+            if (SendTo(err, STDERR_FILENO) && SendTo(out, STDOUT_FILENO)) execvp(argv[0], argv.data());
+            // Only reached when something failed. _exit leaves the test's own buffers unwritten,
+            // which would otherwise come out twice.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool stopped = false;
+        pid_t done = 0;
+        // Goes on after the kill as well, until the process is really gone and its files are complete.
+        while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                stopped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done != child) {
+            r.ended = std::string("lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Asked first: a run that ends by itself just before the kill keeps its exit code.
+            r.exitCode = WEXITSTATUS(status);
+            r.ended = "exit code " + std::to_string(r.exitCode);
+        } else if (stopped) {
+            r.ended = "killed, still running after " + std::to_string(limit.count()) + " ms";
+        } else {
+            const int sig = WTERMSIG(status);
+            r.ended = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        // A target the caller chose is not read back: a device such as /dev/full has no end.
+        if (stdoutTo.empty()) {
+            r.out = ReadAll(out);
+            fs::remove(out);
+        }
+        r.err = ReadAll(err);
         fs::remove(err);
+        return r;
+    }
+    // Runs cafe with the arguments. No test expects a crash or a hang, so either is a failure here
+    // already, with its reason, whatever the test goes on to check.
+    Outcome Cafe(const std::vector<std::string>& args, const std::string& stdoutTo = "") const {
+        const Outcome r = RunProgram(With({CAFE_BINARY}, args), stdoutTo);
+        if (r.exitCode < 0) ADD_FAILURE() << "cafe did not exit by itself: " << r;
         return r;
     }
     // The data folder is the same for each call within one test, so a second run goes on from what
@@ -189,6 +255,65 @@
         BadValue{"commit_log_empty", {"--commit-log", ""}}, BadValue{"commit_log_folder", {"--commit-log", "DIR"}}),
     [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
 
+// The runner itself, with the shell in the place of cafe, as cafe should never end in these ways.
+TEST_F(CafeFlags, ARunGetsItsArgumentsWholeAndKeepsItsOutputsApart) {
+    // Texts that a shell would change or drop if one stood in between.
+    const std::vector<std::string> given = {"it's", "", "a b", "$HOME", "*", "\x1b[2J\xff"};
+    const std::vector<std::string> shell = {"/bin/sh", "-c", "printf '<%s>' \"$@\"; echo apart >&2; exit 7", "sh"};
+    const Outcome r = RunProgram(With(shell, given));
+    EXPECT_EQ(r.exitCode, 7) << r;
+    EXPECT_EQ(r.ended, "exit code 7");
+    std::string expected;
+    for (const auto& a : given) expected += "<" + a + ">";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "apart\n");
+    // Stdout sent to a file of the caller's is left there and not captured.
+    const fs::path away = dir / "away.txt";
+    const Outcome sent = RunProgram({"/bin/sh", "-c", "echo away"}, away.string());
+    EXPECT_EQ(sent.exitCode, 0) << sent;
+    EXPECT_TRUE(sent.out.empty()) << sent.out;
+    EXPECT_EQ(ReadAll(away), "away\n");
+}
+
+TEST_F(CafeFlags, ARunThatDoesNotEndIsKilledAndKeepsWhatItWrote) {
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    const Outcome r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, "", std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ended, "killed, still running after 2000 ms");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(CafeFlags, ARunEndedByASignalNamesTheSignal) {
+    // The same signal as the time limit sends, so this also shows that the two are told apart.
+    const Outcome r = RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ended.find("ended by signal 9 ("), 0u) << r;
+    EXPECT_EQ(r.err, "before\n");
+}
+
+TEST_F(CafeFlags, AProgramThatIsMissingSaysSo) {
+    const std::string missing = (dir / "no such program").string();
+    const Outcome r = RunProgram({missing});
+    EXPECT_EQ(r.exitCode, 127) << r;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r;
+}
+
+TEST_F(CafeFlags, ALongRunIsShownByItsEnd) {
+    Outcome r;
+    r.ended = "exit code 3";
+    std::ostringstream quiet;
+    quiet << r;
+    EXPECT_EQ(quiet.str(), "exit code 3, nothing on stderr");
+    r.err = "first" + std::string(5000, 'x') + "last\n";
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_EQ(shown.str().find("exit code 3"), 0u);
+    EXPECT_EQ(shown.str().find("first"), std::string::npos) << "the start is cut";
+    EXPECT_NE(shown.str().find("last\n"), std::string::npos) << "the end is kept";
+}
+
 TEST_F(CafeFlags, NumbersAreDecimal) {
     const Outcome r = Cafe(With(Headless(), {"--frames", "010"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -302,7 +427,8 @@
 
 TEST_F(CafeFlags, TheBotPlaysOnAfterAPersonLeavesTheLevelForTheMenu) {
     // Two days first, so that the menu button shows on the game screen.
-    ASSERT_EQ(Cafe(With(Headless(), {"--autoplay", "2"})).exitCode, 0);
+    const Outcome first = Cafe(With(Headless(), {"--autoplay", "2"}));
+    ASSERT_EQ(first.exitCode, 0) << first;
     const fs::path data = dir / "data";
     const fs::path start = dir / "start";
     // Each moment below starts from this copy of the save. Without it the days would add up from
@@ -337,9 +463,7 @@
 TEST_F(CafeFlags, TheMonkeyKeepsEveryInvariantAndItsRecordingReplays) {
     const fs::path record = dir / "monkey.txt";
     const Outcome r = Cafe(With(Headless(), {"--monkey", "10000", "--record", record.string()}));
-    // Shows only the last 2000 characters of a long log; the condition keeps the subtraction from
-    // going below zero when the text is shorter.
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     const json summary = Summary(r.out);
     EXPECT_GE(summary.value("monkeyEvents", 0), 10000);
     // The replay takes the same seed but a new data folder, as the first run has already moved its
@@ -347,14 +471,14 @@
     // are asked for by flag.
     const Outcome again = Cafe({"--headless", "--seed", "5", "--data-dir", (dir / "data2").string(), "--invariants",
                                 "--input", record.string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err.substr(again.err.size() > 2000 ? again.err.size() - 2000 : 0);
+    ASSERT_EQ(again.exitCode, 0) << again;
     const json replayed = Summary(again.out);
     for (const char* field : {"level", "sublevel", "money", "cupsScored", "improvements", "levelsWon"})
         EXPECT_EQ(replayed[field], summary[field]) << field;
 
     const Outcome ads = Cafe({"--headless", "--monkey", "1000", "--seed", "9", "--data-dir", (dir / "data3").string(),
                               "--ads", "max", "--ad-fill", "0.5", "--ad-latency", "0.2", "--ad-viewer", "close"});
-    EXPECT_EQ(ads.exitCode, 0) << ads.err.substr(ads.err.size() > 2000 ? ads.err.size() - 2000 : 0);
+    EXPECT_EQ(ads.exitCode, 0) << ads;
 }
 
 TEST_F(CafeFlags, TheMonkeyAndTheInvariantsNeedAHeadlessRun) {
@@ -410,6 +534,6 @@
         // first one's game.
         const Outcome r = Cafe({"--headless", "--autoplay", "2", "--invariants", "--ads", provider, "--ad-viewer", "close",
                                 "--data-dir", (dir / provider).string()});
-        EXPECT_EQ(r.exitCode, 0) << provider << ": " << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
-    }
-}
+        EXPECT_EQ(r.exitCode, 0) << provider << ": " << r;
+    }
+}
